The batch mode takes one `--data` per run, so emitting the book or the closing-balance CSV for several month ends means one opening and one login per date, and a script has to invent each output name itself.

I want `--data` to accept several dates separated by commas. They are all checked before anything is written and emitted in order. `{data}` in an output name stands for the date as AAAA-MM-DD, also with a single date, and is required when there are several. `--grupos` lists must show their date when there are several. The help must explain this.

`fRodar` is built around one date. It refuses bad destinations, opens the base, logs in, reads `a.Data` with `fLerData`, copies it to `entrada.Data`, builds one `PedidoLivro` and runs one command. With `--data 31/01/2024,29/02/2024` the whole text goes to `fLerData`, which probably rejects it, so the run ends with "Data de apuração inválida." and code 1. The only way to get two dates is to run the program twice, and each run repeats `pAbrirBaseDoPrograma` and the login.

The output name has a matching gap. `a.Arquivo` is used exactly as typed, so `--csv saldo-{data}.csv --data 31/01/2024` today aims at a file literally called `saldo-{data}.csv`. Several dates cannot share one fixed name, because each would replace the previous one. The list and the mark in the name therefore have to come together.

I keep `ArgumentosLote` as it is, since it is declared in a header. Its `Data` is already a string, so it can hold the list as typed. `fPorData` turns the parsed arguments into one copy per date, each with its own `Data`, `Arquivo` and `PdfGrupos`. The code that emits a single date can then go on reading the same fields and does not need to know about the list.

`fSepararDatas` splits on commas and checks nothing. A text without a comma, even an empty one, gives exactly one element with the same text. That matters because a missing `--data` must still reach `fLerData` as an empty string and get the same refusal. A trailing comma gives an empty last element, which is refused as an invalid date instead of being silently dropped.

`fNomeDaData` replaces each `{data}` in the name with the year, month and day, so the files sort by date. For 31/01/2024, `saldo-{data}.csv` becomes `saldo-2024-01-31.csv`. I build the text from the "dd/mm/yyyy" result of `Format`, the picture this code already uses, instead of relying on another picture. If the date cannot be read, the name stays as typed and the date check reports the problem later. Other text in braces is left alone.

With several dates, a name without the mark is a usage error in `fLerArgumentos`, so it ends with code 2 before the base is opened. I considered appending the date automatically, but then the file on disk would not be the one the script asked for. The check covers both `Arquivo` and `PdfGrupos` and skips empty names, so `--grupos` without a PDF accepts a list freely. It sits just before the user check, so a missing `--usuario` is still reported last.

The destination refusal has to look at the real names. A name that is harmless with the mark in it could become a refused path once the date is in place, so the loop runs over the expanded copies. It still comes before `pAbrirBaseDoPrograma`, and one refused name stops the run before any date is emitted.

Date validation stays after the login but moves into `fConferirDatas`, which goes through the whole list before the first output. Otherwise a typing mistake in the third date would show up only after two files had been written. For a single date the text stays "Data de apuração inválida."; for a list the message also quotes the item that failed. The future-date refusal keeps its text and code 2, and `--permitir-data-futura` applies to every date of the list.

Repeated dates are refused as well. The comparison uses the day number from `fSoData`, so two spellings of the same day count as equal if `fLerData` accepts both. Running the same day twice would write the same file twice, and it most likely means the user meant another date. It ends with code 1, like an invalid date.

Today is read from `plataforma().fHoje()` twice at present, once for the future-date test and once for `fMontarPedido`. With a list, a run can last long enough to cross midnight, and two dates could then be computed against different days. I read it once and pass the same value to the check and to each request.

The part that builds the request and runs the command becomes `fEmitir`, called once per date, and `fRodar` ends with the loop. I leave its body where it stands and declare the function earlier, because moving the whole switch would hide the real change. The groups case does move out, into `fEmitirGrupos`, because it is the one command whose result shares a single stream among the dates. There the date goes before each list and an empty line after it, only when there are several dates, so the output for one date stays the same. The heading is written after `fTotalizar` succeeds, so a failed calculation still prints nothing for that date.

Exit codes need a rule for the list. Code 3 means the CSV was written with reported errors, so the loop goes on and the run ends with 3 even if later dates are clean. Any other nonzero code stops the list, since a full disk or a database failure would probably hit the next date too. A short message then names the date where the list stopped, and files from earlier dates remain. An `ErroTavix` thrown while emitting still passes through the loop, so in that case the message does not name the date.

As an example, take `--data 31/01/2024,29/02/2024 --csv saldo-{data}.csv`, with both days in the past. `fPorData` gives two copies, with `saldo-2024-01-31.csv` and `saldo-2024-02-29.csv`, and one login serves both. With `--csv saldo.csv` instead, the parser answers that the name needs `{data}` and the run ends with 2. The one case that changes for a single date is a name that already contains `{data}`, which now gets the date; the help says so.

Tests should pin the parser first: a list without the mark is refused for `--csv` and for `--grupos --pdf`, a list with the mark is accepted, and `--grupos` alone accepts a list. Then, against a test base, two dates should produce two dated files, an invalid or repeated second date should leave no file at all, and `--grupos` with one date should print exactly what it prints today, with no date heading. A CSV that ends with 3 on the first date and 0 on the second should give 3 overall.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +96,102 @@
     return 1;
 }
 
+// Marca que, no nome de um arquivo de saída, dá lugar à data da apuração.
+constexpr const char* MarcaData = "{data}";
+
+// As datas de --data, separadas por vírgula, na ordem digitada e sem conferir nenhuma. Um texto sem vírgula
+// (mesmo vazio) é uma data só.
+std::vector<std::string> fSepararDatas(const std::string& vTexto) {
+    std::vector<std::string> datas;
+    size_t inicio = 0;
+    for (size_t fim = vTexto.find(','); fim != std::string::npos; fim = vTexto.find(',', inicio)) {
+        datas.push_back(vTexto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    datas.push_back(vTexto.substr(inicio));
+    return datas;
+}
+
+// O nome do arquivo para uma data: cada "{data}" vira AAAA-MM-DD, que põe os arquivos na ordem das datas.
+// Com uma data que não se lê o nome fica como está: quem a recusa é fConferirDatas.
+std::string fNomeDaData(std::string vNome, const std::string& vData) {
+    const auto lida = fLerData(vData);
+    if (!lida) return vNome;
+    const std::string d = Format(Valor::fData(fSoData(*lida)), "dd/mm/yyyy");
+    const std::string iso = d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2);
+    const std::string marca = MarcaData;
+    for (size_t p = vNome.find(marca); p != std::string::npos; p = vNome.find(marca, p + iso.size()))
+        vNome.replace(p, marca.size(), iso);
+    return vNome;
+}
+
+// Uma cópia dos argumentos por data pedida, cada uma com a sua data e os nomes de arquivo dela.
+std::vector<ArgumentosLote> fPorData(const ArgumentosLote& vArgs) {
+    std::vector<ArgumentosLote> execucoes;
+    for (const auto& data : fSepararDatas(vArgs.Data)) {
+        ArgumentosLote e = vArgs;
+        e.Data = data;
+        e.Arquivo = fNomeDaData(vArgs.Arquivo, data);
+        e.PdfGrupos = fNomeDaData(vArgs.PdfGrupos, data);
+        execucoes.push_back(e);
+    }
+    return execucoes;
+}
+
+// Confere todas as datas antes da primeira saída: 0, ou o código de saída da primeira recusada, já mostrada.
+int fConferirDatas(const std::vector<ArgumentosLote>& vExecucoes, double vHoje) {
+    const double hoje = fSoData(vHoje);
+    std::vector<double> dias;
+    for (const auto& e : vExecucoes) {
+        const auto lida = fLerData(e.Data);
+        // Numa lista a mensagem diz qual das datas não serve.
+        if (!lida)
+            return fFalha(vExecucoes.size() == 1 ? "Data de apuração inválida."
+                                                 : "Data de apuração inválida: " + e.Data + ".",
+                          Icone::Informacao);
+        const double dia = fSoData(*lida);
+        const std::string texto = Format(Valor::fData(dia), "dd/mm/yyyy");
+        // O mesmo dia duas vezes gravaria duas vezes o mesmo arquivo.
+        if (std::find(dias.begin(), dias.end(), dia) != dias.end())
+            return fFalha("Data de apuração repetida: " + texto + ".", Icone::Informacao);
+        dias.push_back(dia);
+        // Depois de hoje as posições são as de hoje: sem a opção explícita, nada sai com a data futura no cabeçalho.
+        if (dia > hoje && !e.PermitirDataFutura) {
+            fFalha("A data de apuração " + texto + " é posterior a hoje (" +
+                       Format(Valor::fData(hoje), "dd/mm/yyyy") + "): o estoque seria o de hoje. " +
+                       "Use --permitir-data-futura para emitir assim mesmo.",
+                   Icone::Exclamacao);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// A totalização por grupos de uma data, na saída padrão e, quando pedido, em PDF. A saída padrão é uma só para
+// todas as datas: com mais de uma, a data vem antes de cada lista e uma linha vazia depois.
+int fEmitirGrupos(const PedidoLivro& vPedido, const std::string& vPdf, bool vVariasDatas, std::ostream& vSaida) {
+    TotalizacaoGrupos t;
+    t.Pedido = vPedido;
+    // The totals are computed before any output, so a failure writes nothing to vSaida.
+    if (t.fTotalizar() != TotalizacaoGrupos::Resultado::Concluido) return 1;
+    if (vVariasDatas) vSaida << "Data da apuração: " << vPedido.Data << "\n";
+    for (const auto& l : TotalizacaoGrupos::fLinhasLista(t.Totais)) vSaida << l << "\n";
+    if (vVariasDatas) vSaida << "\n";
+    // The PDF is printed only after the lines reach the standard output.
+    vSaida.flush();
+    if (!vSaida)
+        return fFalha("Não foi possível escrever a totalização na saída padrão (disco cheio ou saída fechada).");
+    if (!vPdf.empty()) {
+        ImpressoraPdf pdf(vPdf, "Totalização de Grupos");
+        if (TotalizacaoGrupos::pImprimir(pdf, t.Totais, vPedido) != TotalizacaoGrupos::Resultado::Concluido) return 1;
+    }
+    return 0;
+}
+
+// Roda o comando para uma data já conferida, com a base aberta e o login feito; devolve o código de saída.
+int fEmitir(const ArgumentosLote& a, const EntradaPedido& vEntrada, double vHoje, bool vVariasDatas,
+            std::ostream& vSaida);
+
 }  // namespace
 
 // rfind("--", 0) == 0 is a prefix test. {"LOGIN:7"} gives false. {"--LOTE"} gives true, and
@@ -120,7 +217,8 @@
            "  (a senha vem da variável de ambiente TAVIX_SENHA; na linha de comando os outros a veriam)\n"
            "\n"
            "Apuração:\n"
-           "  --data DD/MM/AAAA          data da apuração (obrigatória)\n"
+           "  --data DD/MM/AAAA          data da apuração (obrigatória); várias datas, separadas por\n"
+           "                             vírgula, saem numa só execução (veja {data} abaixo)\n"
            "  --unidade N                unidade de negócio (instalações com unidades; padrão: a da\n"
            "                             configuração; -1 = \"Todas\", só para os totais e o CSV)\n"
            "  --icms                     coluna da alíquota de ICMS no livro\n"
@@ -147,11 +245,16 @@
            "    --conta-contabil CONTA       conta contábil do estoque (COD_CTA); padrão: a chave\n"
            "                                 ContaContabilEFD da seção \"LivroInventario\" do tavix.ini\n"
            "\n"
+           "  {data} no nome do arquivo de saída dá lugar à data da apuração (AAAA-MM-DD), como em\n"
+           "  --csv saldo-{data}.csv; com várias datas é obrigatória, e cada data grava o seu arquivo.\n"
+           "  Na saída padrão de --grupos, com várias datas, cada lista vem depois da sua data.\n"
+           "\n"
            "  --help                         esta ajuda\n"
            "\n"
            "Saída: 0 = sucesso; 1 = falha (a mensagem vai para o erro padrão); 2 = linha de comando inválida\n"
            "(ou data futura sem --permitir-data-futura);\n"
-           "3 = concluído com erros (o CSV foi gravado, mas buscas da última compra falharam: veja o log).\n";
+           "3 = concluído com erros (o CSV foi gravado, mas buscas da última compra falharam: veja o log).\n"
+           "Com várias datas, uma falha para a lista; os arquivos das datas anteriores ficam.\n";
 }
 
 std::optional<ArgumentosLote> ModoLote::fLerArgumentos(const std::vector<std::string>& vArgs, std::string& vErro) {
@@ -322,6 +425,16 @@
         vErro = "Nome de arquivo inválido!";
         return std::nullopt;
     }
+    // Com mais de uma data, um nome sem a marca seria regravado a cada data e só a última ficaria.
+    // A totalização sem PDF não tem arquivo e aceita a lista como está.
+    if (fSepararDatas(a.Data).size() > 1) {
+        for (const std::string* nome : {&a.Arquivo, &a.PdfGrupos}) {
+            if (nome->empty() || nome->find(MarcaData) != std::string::npos) continue;
+            vErro = "Com mais de uma data, o nome do arquivo precisa de " + std::string(MarcaData) + ": " + *nome +
+                    " (veja --help).";
+            return std::nullopt;
+        }
+    }
     // The user check comes last, so command errors are reported before a missing --usuario.
     if (!a.Usuario) {
         vErro = "Selecione o Funcionário! (--usuario N)";
@@ -364,10 +477,15 @@
     // database is opened.
     pGarantirAplicacaoQt();
 
+    // Uma execução por data de --data, já com os nomes de arquivo dela.
+    const std::vector<ArgumentosLote> execucoes = fPorData(a);
+
     // A base, o seu bloqueio e o PDO nunca são destino de uma saída: recusados antes de abrir ou gravar.
-    for (const std::string* destino : {&a.Arquivo, &a.PdfGrupos}) {
-        if (destino->empty()) continue;
-        if (auto motivo = fMotivoDestinoRecusado(*destino)) return fFalha(*motivo);
+    for (const auto& e : execucoes) {
+        for (const std::string* destino : {&e.Arquivo, &e.PdfGrupos}) {
+            if (destino->empty()) continue;
+            if (auto motivo = fMotivoDestinoRecusado(*destino)) return fFalha(*motivo);
+        }
     }
 
     // Abertura e login, os mesmos da janela principal.
@@ -396,18 +514,9 @@
     entrada.MostrarICMS = a.ICMS;
     entrada.ComCabecalho = !a.SemCabecalho;
 
-    // fDataOK.
-    if (!fLerData(a.Data)) return fFalha("Data de apuração inválida.", Icone::Informacao);
-    entrada.Data = a.Data;
-    // Depois de hoje as posições são as de hoje: sem a opção explícita, nada sai com a data futura no cabeçalho.
-    if (const double dia = fSoData(*fLerData(a.Data)), hoje = fSoData(plataforma().fHoje());
-        dia > hoje && !a.PermitirDataFutura) {
-        fFalha("A data de apuração " + Format(Valor::fData(dia), "dd/mm/yyyy") + " é posterior a hoje (" +
-                   Format(Valor::fData(hoje), "dd/mm/yyyy") + "): o estoque seria o de hoje. " +
-                   "Use --permitir-data-futura para emitir assim mesmo.",
-               Icone::Exclamacao);
-        return 2;
-    }
+    // fDataOK, para a lista inteira. O dia de hoje é lido uma vez: uma lista que passa da meia-noite não muda de dia.
+    const double hoje = plataforma().fHoje();
+    if (const int recusa = fConferirDatas(execucoes, hoje); recusa != 0) return recusa;
 
     // Unidade: o combo começa em MinhaUN; sem linha com esse código fica em "Todas" (-1).
     if (cfg.UsaUN) {
@@ -432,15 +541,37 @@
         return fFalha(
             "Escolha uma unidade de negócio com --unidade: o inventário da EFD é de uma unidade de cada vez.");
 
+    // Uma data de cada vez, na ordem da lista. O 3 (CSV gravado com erros) não para as seguintes, mas fica como
+    // resultado; qualquer outra falha para a lista, e o que as datas anteriores gravaram permanece.
+    const bool variasDatas = execucoes.size() > 1;
+    int resultado = 0;
+    for (const auto& e : execucoes) {
+        entrada.Data = e.Data;
+        const int codigo = fEmitir(e, entrada, hoje, variasDatas, vSaida);
+        if (codigo != 0 && codigo != 3) {
+            // A mensagem da falha não diz de que data ela é.
+            if (variasDatas) fFalha("A lista de datas parou em " + e.Data + ".");
+            return codigo;
+        }
+        if (codigo != 0) resultado = codigo;
+    }
+    return resultado;
+}
+
+namespace {
+
+int fEmitir(const ArgumentosLote& a, const EntradaPedido& vEntrada, double vHoje, bool vVariasDatas,
+            std::ostream& vSaida) {
+    using C = ArgumentosLote::Comando;
     // Texto and Pdf both map to Execucao::Livro; they differ only in how Impressao is set up
     // below.
     const Execucao execucao = a.Comando_ == C::Grupos ? Execucao::Grupos
                               : a.Comando_ == C::Csv  ? Execucao::SaldoFinal
                               : a.Comando_ == C::Efd  ? Execucao::EFD
                                                       : Execucao::Livro;
-    // The request is built once, with today's date from the platform, and each command uses that
-    // one request.
-    const PedidoLivro pedido = fMontarPedido(entrada, execucao, cfg, BaseDados(), plataforma().fHoje());
+    // The request is built once per date, with the day the whole run takes as today, and the
+    // command uses that one request.
+    const PedidoLivro pedido = fMontarPedido(vEntrada, execucao, ConfigBase(), BaseDados(), vHoje);
     // Num terminal, o andamento dos produtos; redirecionado, nada a mais no erro padrão.
     ProgressoTerminal progresso(std::cerr, ProgressoTerminal::fErroPadraoETerminal());
 
@@ -469,23 +600,8 @@
         // Erros mostrados que não pararam o CSV: o script não confunde com uma execução limpa.
         return imp.ErrosInformados > 0 ? 3 : 0;
     }
-    case C::Grupos: {
-        TotalizacaoGrupos t;
-        t.Pedido = pedido;
-        // The totals are computed before any output, so a failure writes nothing to vSaida.
-        if (t.fTotalizar() != TotalizacaoGrupos::Resultado::Concluido) return 1;
-        // The PDF is printed only after the lines reach the standard output.
-        for (const auto& l : TotalizacaoGrupos::fLinhasLista(t.Totais)) vSaida << l << "\n";
-        vSaida.flush();
-        if (!vSaida)
-            return fFalha("Não foi possível escrever a totalização na saída padrão (disco cheio ou saída fechada).");
-        if (!a.PdfGrupos.empty()) {
-            ImpressoraPdf pdf(a.PdfGrupos, "Totalização de Grupos");
-            if (TotalizacaoGrupos::pImprimir(pdf, t.Totais, pedido) != TotalizacaoGrupos::Resultado::Concluido)
-                return 1;
-        }
-        return 0;
-    }
+    case C::Grupos:
+        return fEmitirGrupos(pedido, a.PdfGrupos, vVariasDatas, vSaida);
     case C::Efd: {
         // As mesmas linhas do livro, calculadas pelo livro.
         Impressao calculo;
@@ -513,4 +629,6 @@
     return 2;
 }
 
+}  // namespace
+
 }  // namespace tavix
